When a saved model or info buffer does not match the bytes a test expects, the failure output is close to useless. GoogleTest prints the first 32 elements of each 1024-byte buffer. A wrong byte in a later name, text or number therefore shows up as two listings that look identical.

Make these failures say where the saved buffer first departs from the expected one, how long both buffers are, and which bytes stand around that place on both sides. A buffer of the wrong length should be just as readable. What counts as a match must not change, and the failure text itself should be covered by a test.

The checks on saved records compare `BytesOf(entry)` with `ToCapacity(...)` through a plain `EXPECT_EQ`. Both sides are `std::vector<std::uint8_t>`, and `ToCapacity` fills the expected form with zeros up to the next multiple of 1024. As a pass or fail decision this comparison is exactly right. What it tells a person after a failure is the weak part.

GoogleTest prints a container element by element, but it stops after 32 elements and puts an ellipsis behind them. A model record begins with 16 bytes of signature and numbers, so the printed part covers that header and the first 16 bytes of the first name. The same holds for the info record, which also starts with a signature and three numbers. A difference behind byte 31 is not printed at all.

A concrete input shows this. Take the record from `ModelRecord(0x00010002, 1).U32(7)`, where "Glossy" starts at byte 144, and suppose that the save turns its third letter into a capital, so that byte 146 is 4f instead of 6f. Under the present lines the test fails, but the two listings show bytes 0 to 31 on both sides and are equal. The reader learns that something is wrong and has to add printing code or start a debugger to find out what.

With the new check, the same input gives "first difference at byte 146, saved 1024 bytes, expected 1024; bytes from 144 on:". Below that stand two aligned rows, one beginning 47 6c 4f and the other 47 6c 6f. The offset leads straight to the field, since the test builds its record field by field, and the row shows whether one byte is wrong or a whole text has moved.

I put this into a helper, `SameBuffer`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a predicate, and it still lets a caller stream further text, so the remark "any number but 0 says yes" stays on its check. The helper first asks `saved == expected`, which is the same vector equality that `EXPECT_EQ` uses. No check becomes looser or stricter by this.

One alternative is to compare byte by byte in a loop, with an `EXPECT_EQ` per index. A text that moved by one position would then produce a long run of failures, and the length would need a check of its own. Another is to stream a full dump of both buffers behind the existing assertion. That would print 1024 bytes twice, most of them zeros, and leave the search to the reader. The first difference and the 16-byte row around it are enough to start from.

Unequal lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter buffer and never reads past it. If one buffer is a prefix of the other, the reported offset is the length of the shorter one. `HexAt` gives "--" for a position at or behind the end, so the row shows where the shorter buffer stops. For a saved buffer of 1023 bytes against 1024, the offset is 1023, the row starts at 1008, and the last column reads "--" on the saved side and 00 on the expected side. An empty buffer works the same way from offset 0.

The row starts at the offset rounded down to a multiple of 16. The message states that start separately, because it is usually not the offset itself. Offsets and sizes are decimal, as the sizes in the tests are, for instance the 276 and the 400 in the size words. The bytes are hexadecimal, which makes a 32-bit number such as `0x01020304` easy to recognise in its stored order.

Four checks use the helper: the model record saved after a read, the record of the first version saved in the newest one, the model record with cut names, and the info record with cut texts. The last two profit most, because they exist to show that a long text does not run into its neighbour, and such damage lies well behind the 32 printed elements. In the info record, for example, the reserve bytes begin only at byte 208.

Text that appears only on failure can go wrong without anybody noticing, so it needs a test of its own. That test should confirm that equal buffers pass, that the earlier of two differences is the one named, and that a buffer one byte short is reported at its end. I compare the whole message there, since the offset, the sizes, the row start and the alignment are all part of what the reader depends on. The new code needs nothing beyond the standard library and GoogleTest, and I include `<algorithm>` and `<cstddef>` directly for the names it uses.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,57 @@
 }
 
 CInfoData& InfoOf(CInfoEntry& entry) { return dynamic_cast<CInfoData&>(*entry.GetFormatData()); }
+
+// One byte as two hexadecimal digits, "--" at or behind the end.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "--";
+  return {kDigits[bytes[offset] >> 4], kDigits[bytes[offset] & 15]};
+}
+
+// The 16 bytes from `row` on, each behind a space.
+std::string HexRow(const Bytes& bytes, std::size_t row) {
+  std::string text;
+  for (std::size_t i = row; i < row + 16; ++i) text += ' ' + HexAt(bytes, i);
+  return text;
+}
+
+// Equality that tells where it fails. EXPECT_EQ prints the first 32 elements of a container, which end inside the
+// first text of a record, so that it would not show a difference in a later field.
+::testing::AssertionResult SameBuffer(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - saved.begin());
+  const std::size_t row = offset / 16 * 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", saved " << saved.size()
+                                       << " bytes, expected " << expected.size() << "; bytes from " << row
+                                       << " on:\n  saved:   " << HexRow(saved, row)
+                                       << "\n  expected:" << HexRow(expected, row);
+}
+
+TEST(SavedBuffer, TellsWhereItFirstDiffers) {
+  const Bytes expected = ToCapacity(ModelRecord(0x00010002, 1).U32(7));
+  EXPECT_TRUE(SameBuffer(expected, expected));
+
+  // "Glossy" starts at byte 144 and the VD type at 272. The earlier difference is the one named.
+  Bytes changed = expected;
+  changed[146] = 'O';
+  changed[272] = 8;
+  const ::testing::AssertionResult inName = SameBuffer(changed, expected);
+  EXPECT_FALSE(inName);
+  EXPECT_STREQ(inName.message(),
+               "first difference at byte 146, saved 1024 bytes, expected 1024; bytes from 144 on:\n"
+               "  saved:    47 6c 4f 73 73 79 00 00 00 00 00 00 00 00 00 00\n"
+               "  expected: 47 6c 6f 73 73 79 00 00 00 00 00 00 00 00 00 00");
+
+  // A buffer that is too short differs where it ends.
+  const ::testing::AssertionResult atEnd = SameBuffer(First(expected, 1023), expected);
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "first difference at byte 1023, saved 1023 bytes, expected 1024; bytes from 1008 on:\n"
+               "  saved:    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 --\n"
+               "  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
 
 TEST(ModelEntry, ReadsARecordAndSavesItInOneStep) {
   CModelEntry entry;
@@ -43,7 +96,7 @@
   EXPECT_EQ(Name(data, &CModelData::GetParametersetName), "Fine");
   EXPECT_EQ(data.GetVDType(), 7u);
   ASSERT_TRUE(entry.DataToBuffer());
-  EXPECT_EQ(BytesOf(entry), ToCapacity(ModelRecord(0x00010002, 1).U32(7))) << "any number but 0 says yes";
+  EXPECT_TRUE(SameBuffer(BytesOf(entry), ToCapacity(ModelRecord(0x00010002, 1).U32(7)))) << "any number but 0 says yes";
 }
 
 TEST(ModelEntry, EndsARecordOfTheFirstVersionBeforeTheVdType) {
@@ -59,7 +112,7 @@
   // with VD type 0.
   EXPECT_EQ(entry.GetModelData()->GetVDType(), 0u);
   ASSERT_TRUE(entry.DataToBuffer());
-  EXPECT_EQ(BytesOf(entry), ToCapacity(ModelRecord(0x00010002, 0).U32(0)));
+  EXPECT_TRUE(SameBuffer(BytesOf(entry), ToCapacity(ModelRecord(0x00010002, 0).U32(0))));
 
   CNvxMemFile stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   CModelFile file;
@@ -107,7 +160,7 @@
   ByteBuilder record;
   record.Text("LDOM").U32(276, 0x00010002, 1);
   record.Fill('n', 63).Zero(65).Text("media", 64).Fill('n', 63).U8(0).U32(0x01020304);
-  EXPECT_EQ(BytesOf(entry), ToCapacity(record));
+  EXPECT_TRUE(SameBuffer(BytesOf(entry), ToCapacity(record)));
 
   // A field without a terminator ends where it ends.
   ByteBuilder unterminated;
@@ -160,7 +213,7 @@
   record.Text("OFNI").U32(400, 0x00010000, 0);
   record.Fill('v', 63).U8(0).Text("kept", 64).Fill('u', 63).U8(0).Fill(7, 192);
   // 16 header bytes + three 64-byte texts + 192 reserve bytes give the 400 in the size word.
-  EXPECT_EQ(BytesOf(entry), ToCapacity(record));
+  EXPECT_TRUE(SameBuffer(BytesOf(entry), ToCapacity(record)));
 }
 
 }  // namespace
